Each save writes to a hidden file beside the story, named `.save-` plus eight random characters. If the program is killed or the machine loses power mid-save, that file stays in the folder for good. It can hold the story's text, it takes up space, and a user who does not show hidden files will not know it is there.

Saving into a folder should clear out such leftovers. A file that another save is still writing must survive, whether that save is in this program or another running copy. Anything that is not a regular file of that name pattern must be left alone.

A save goes through `CreateTemporary`, which makes a file called `.save-` plus eight characters drawn from lowercase letters and digits. `Close` later renames that file onto the story. When `Close` sees a failure, it unlinks the temporary itself. That covers errors the program lives to see, but not a kill, a crash or a power cut between the creation and the rename.

After such an interruption, nothing ever looks for the file again. `CreateTemporary` picks a fresh random name each time, so a later save does not even collide with the old one. The leftover can hold most or all of a story, and it stays there even if the user later deletes the story itself.

The hard part is telling a leftover from a temporary that is in use. The name says only that some save made it. A second copy of the program, or a second stream in this one, may be writing to a file with exactly the same kind of name. Removing that file would make its rename fail and turn a good save into a failed one.

Age would be the obvious test, but any limit is a guess: too short endangers a save stalled on a slow disk, and too long keeps leftovers around for no reason. A lock answers the real question. The kernel drops a `flock` lock when the last descriptor of that open file goes away, however the process ends. So a temporary whose lock can be taken has no writer, and one whose lock is refused has one.

I also consider `O_TMPFILE`, which creates a file with no name at all. It still needs a name before the rename can replace the story, so a smaller window remains, and it needs a fallback where the file system lacks it. It also does nothing about files that earlier interrupted saves have already left. The lock keeps the present scheme of a named file beside the target.

The sweep is `RemoveAbandoned`, and `CreateTextFile` calls it just before `CreateTemporary`. Doing it first means the space of an old leftover is free before the new text is written, which helps on a nearly full disk. It reads the folder once per save. That cost is probably small next to the `fsync` that each successful save already pays for.

Take a folder holding `Dragon.txt` and a leftover `.save-k3x9q0ab`. Today, saving `Dragon` creates something like `.save-p07mzt4c`, renames it to `Dragon.txt`, and leaves `.save-k3x9q0ab` where it was. With the sweep, `IsTemporaryName` accepts `.save-k3x9q0ab`, because it has the prefix and eight characters from the set. Its lock is free, so it is unlinked before the new temporary is made, and the folder ends up with `Dragon.txt` alone.

The match is deliberately strict. `.save-k3x9q0ab.bak` is too long, `.save-K3X9Q0AB` has capitals, and `.save-k3x9` is too short, so all three stay. To keep the generator and the check from drifting apart, both use the same prefix, character set and count. A user's own regular file that fits the pattern exactly would be taken for a leftover; I accept that, since the pattern is peculiar to these saves.

Before unlinking, the sweep opens the entry and tests the descriptor. `O_NOFOLLOW` makes a symbolic link fail to open, `O_NONBLOCK` keeps a named pipe from holding up the save, and `S_ISREG` rules out a folder. I open it read-only on purpose: a temporary can carry the permissions of a write-protected story, and a write open would then be refused for the very file I want to remove.

There is a gap between creating a temporary and locking it, and another process could sweep in that moment. `ClaimTemporary` closes it. If the lock is refused with `EWOULDBLOCK`, a sweep has hold of the file, so that name is given up. If the lock is granted, an `lstat` shows whether the name still exists, because a sweep may have removed it just before. In either case `CreateTemporary` goes round its loop and tries another name, within the same limit of 100 attempts.

`Close` needs care too, because it closes `fd_` before the rename, and that would release the lock while the temporary still has its own name. I keep the order, so that an error from `close` still prevents the rename, and hold a duplicate descriptor until the rename or the unlink is over. A duplicate shares the same lock. If duplicating fails, the save carries on as it does today rather than failing with all its text already written. The one exposure is then a sweep in that short interval, which would surface as a failed `Close`.

A sweep can also open a live temporary and get its lock only after that save has finished. By then the file is the story itself. The sweep unlinks by the temporary name, though, and the rename has already taken that name away, so the call finds nothing and the story is safe.

Some file systems do not grant such locks. There `flock` fails with an error other than `EWOULDBLOCK`, `ClaimTemporary` lets the save go ahead, and the sweep removes nothing, because it acts only on a lock it holds. The weak spot is a shared folder where locks work on each machine but are not passed between them: a sweep on one could remove a live temporary of another. That save would report failure and the existing story would stay as it was, which I find tolerable for so narrow a case. The saving code relies on a failed write making `Close` return false, and that still holds.

A test should put a regular file named `.save-abcd1234` in a folder, save a story there, and check that the file is gone and the story holds its text. A second should open two streams for different stories in one folder, write to both, close both, and expect both to succeed, since locks on separately opened files conflict even within one process. A third should leave near misses in the folder, along with a directory and a symbolic link whose names fit the pattern, and find them all still there after a save.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,62 @@
     return names;
 }
 
+// The hidden name that a save writes under: the prefix, then letters drawn at random.
+constexpr char kTemporaryPrefix[] = ".save-";
+constexpr char kTemporaryLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int kTemporaryLetterCount = 8;
+
+bool IsTemporaryName(const QByteArray& name) {
+    const auto prefix = qsizetype(sizeof kTemporaryPrefix - 1);
+    return name.size() == prefix + kTemporaryLetterCount && name.startsWith(kTemporaryPrefix) &&
+           std::all_of(name.begin() + prefix, name.end(),
+                       [](char c) { return std::strchr(kTemporaryLetters, c) != nullptr; });
+}
+
+// Takes the file's lock without waiting for it. The system releases the lock when the last
+// duplicate of the descriptor is closed, however the process ends.
+bool TryLock(int fd) {
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks a temporary file that was just created. False when RemoveAbandoned, in another save,
+// came upon it before it was locked: its name is then gone or about to go.
+bool ClaimTemporary(int fd, const QByteArray& path) {
+    if (!TryLock(fd)) {
+        // With any other error the file system has no locks to give, and then RemoveAbandoned
+        // gets none either and removes nothing.
+        return errno != EWOULDBLOCK;
+    }
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0;
+}
+
+// Removes the temporary files of saves that were cut short by a crash or a power failure. A
+// save under way holds the lock of its file, so a file whose lock can be had has no writer.
+void RemoveAbandoned(const QByteArray& folder) {
+    for (const QByteArray& name : ReadEntries(folder)) {
+        if (!IsTemporaryName(name)) {
+            continue;
+        }
+        const QByteArray path = folder + '/' + name;
+        // Opened for reading, as the file may have the permissions of a write-protected story.
+        const int fd = ::open(path.constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && TryLock(fd)) {
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+}
+
 // An entry's name as the file system's names are decoded. A name of ASCII characters alone
 // decodes to itself, with no decoder to make for each of many entries.
 QString DecodeEntryName(QByteArrayView name) {
@@ -76,15 +133,21 @@
 
 // Creates a file with a short unused hidden name in the folder, as mkstemp does, but with the
 // permissions that a new file gets. A name that does not grow with the story's keeps every
-// title that can be saved once able to be saved again.
+// title that can be saved once able to be saved again. The descriptor holds the file's lock,
+// where the file system has locks, so that RemoveAbandoned leaves the file alone.
 int CreateTemporary(const QByteArray& folder, QByteArray* path) {
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = folder + "/.save-";
-        for (int i = 0; i < 8; ++i) {
-            name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters - 1))];
+        QByteArray name = folder + '/' + kTemporaryPrefix;
+        for (int i = 0; i < kTemporaryLetterCount; ++i) {
+            name += kTemporaryLetters[QRandomGenerator::global()->bounded(
+                int(sizeof kTemporaryLetters - 1))];
         }
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 && !ClaimTemporary(fd, name)) {
+            ::unlink(name.constData());
+            ::close(fd);
+            continue;
+        }
         if (fd >= 0 || errno != EEXIST) {
             *path = name;
             return fd;
@@ -144,6 +207,9 @@
     if (!failed_ && ::fsync(fd_) != 0) {
         Fail();
     }
+    // A duplicate keeps the file locked until it has left its temporary name, so that another
+    // save does not take it for an abandoned one. Without a duplicate the save still goes on.
+    const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (::close(fd_) != 0) {
         Fail();
     }
@@ -155,6 +221,9 @@
     }
     if (failed_) {
         ::unlink(temporary_.constData());
+    }
+    if (lock >= 0) {
+        ::close(lock);
     }
     return !failed_;
 }
@@ -320,6 +389,8 @@
     // Beside it, in the same folder, so that the rename cannot cross file systems.
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? "/" : target.left(slash);
+    // First, so that the space they take is free for this save.
+    RemoveAbandoned(folder);
     QByteArray temporary;
     const int fd = CreateTemporary(folder, &temporary);
     if (fd < 0) {
